The compute and simulate commands can write their result to a file instead of the output stream, and simulate can read its scenario from a JSON file. These paths deserve direct tests: the file should hold the CSV that compute would stream, and a recording with the same time axis and channels as the one simulate would stream.

The existing tests that use the temporary directory also clean up only if they reach their last steps, so a failed assertion or an exception leaves files behind. Temporary files should disappear when such a test stops early as well.

The two commands take an optional output path: `ComputeOptions` has `outPath`, and `runSimulate` takes one as its second argument. `runSimulate` also accepts its scenario either as JSON text or as the path of a JSON file. A user of the command line relies on these forms at least as much as on the streamed output, so I want tests whose subject is the file itself.

The ratio test already passes `file.string()` to `runSimulate`, but only as a step towards checking line settings. If the written file were wrong, that test would fail on a distance or a ratio, which is a poor pointer to the cause. For the scenario argument, the check next to where the new tests belong uses `no-such-scenario.json` and expects 1. That covers an unreadable path, not a readable one. I am not aware of a direct check of compute's output path, though that is still worth confirming.

New file-based tests raise the question of cleanup, and the present handling is weak. The ratio test names a path under `fs::temp_directory_path()`, simulates into it with an `ASSERT_EQ`, then calls `analyze` and only afterwards calls `fs::remove(file)`. The `ASSERT_EQ` returns from the test body when it fails, and `analyze` ends in `nlohmann::json::parse`, which throws on text that is not JSON. Either way the removal is skipped. The overcurrent test has the same shape: it writes its stages file first and removes it only after the whole loop has finished.

Take the ratio test with a `runAnalyze` that writes nothing to its output stream. Under the present lines, `parse` receives an empty string and throws, and `velmor-ratio-test.cff` stays in the temporary directory. With an object that owns the path, the exception unwinds the test body, the destructor runs and the file is gone. The test still fails for the same reason; the difference is only in what it leaves behind.

So I add a small `TempFile` class to the anonymous namespace. It builds the path from a name, removes whatever is there in its destructor, and cannot be copied, because two owners of one path would remove it twice. A test fixture with a `TearDown` would also work, but these tests use plain `TEST`, and a fixture would need to keep a list of paths. A local object keeps each file next to the code that needs it and lets a loop have a fresh one on each pass.

The constructor removes the path too. This matters for the new tests: if an earlier run was killed and left a CSV behind, a compute command that wrote nothing could otherwise be judged by that old file. Both removals use the `fs::remove` overload that takes an error code. It does not throw when the file is missing or locked, which is what a destructor needs. A leftover that cannot be deleted is ignored, since failing a test over cleanup would hide its real result.

For compute, I run the `residual_3i0` template over sources 3, 4 and 5 twice, once with no output path and once with one, and compare the two texts. Comparing with the streamed CSV is stronger than parsing a few rows, because it covers each row and its formatting without repeating the residual arithmetic. Two empty results would also be equal, so I check separately that the file begins with the line `time_ms,value`. I compare with `EXPECT_TRUE` on equality, because a mismatch reported through `EXPECT_EQ` would print the whole signal twice.

The CSV is read back in text mode, so a platform that translates line endings on writing translates them back on reading. I leave the content of the output stream in the file case unchecked. The command may well print a short confirmation there, and I have no basis for fixing its wording or its absence.

For simulate, the scenario is 100 ms at 1000 Hz. That gives samples at 0 ms, 1 ms and so on up to 100 ms, so 101 samples. I parse the streamed result with `comtrade::parseCFFFile` as the reference and open the written file with `cli::openRecording`, which is how the program opens a recording from a path. The loop runs once with the scenario as inline text and once with the path of a JSON file holding the same text, so both forms of the argument must give a recording with 101 samples.

I compare the timestamps and the channel names with the reference, not the sample values. The ratio test turns off `noise` in its scenario, so a simulated recording can carry noise, and I do not know whether the noise repeats between runs. The time axis and the channel names should follow from the scenario alone. Comparing the bytes of the two files would run into the same doubt, and a time of creation in the file would break it as well.

The two existing tests change very little. `TempFile` offers `string()` under the same name as `fs::path`, so the calls that pass `file.string()` stay as they are. Only the places that need a real path, the `std::ofstream` and the `analyze` call, use `path()`. In the ratio test the file now lives until the end of the test instead of being removed right after the analysis. That is harmless, because the remaining checks work on the parsed document `d`. The comment about early removal goes with the call it describes, and the description at the top of the file has to name the new arrangement.

The order of destruction needs some care, since some platforms refuse to delete an open file. In the compute test the `std::ifstream` is declared after the `TempFile`, so it closes first. The `std::ofstream` objects that write the JSON files are temporaries that close at the end of their statement. Each `TempFile` has its own file name, so different tests running at the same time as separate processes do not delete each other's files.

@@ -3,8 +3,8 @@
  * sample recordings. Each run function writes into string streams, and the tests check its exit
  * code: 0 on success, 1 or 2 on refusal. The analyze helper expects exit 0 and parses stdout as
  * JSON, and most tests then assert on fields of that document. Error cases compare the exact text
- * written to the error stream. Tests that need files write them to the temporary directory and
- * remove them afterwards.
+ * written to the error stream. Tests that need files name them through TempFile, which places them
+ * in the temporary directory and removes them when the test ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
     EXPECT_EQ(cli::runAnalyze(file.string(), options, out, err), 0) << err.str();
     return nlohmann::json::parse(out.str());
 }
+
+// Names a file in the temporary directory and removes it when the object goes out of scope, so a
+// failed ASSERT or an exception leaves nothing behind. A leftover of an earlier run is removed at
+// the start, so it cannot pass for fresh output.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(fs::temp_directory_path() / name) { discard(); }
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+private:
+    // The overload with an error code does not throw, which the destructor relies on.
+    void discard() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -116,6 +139,50 @@
     EXPECT_EQ(cli::runSimulate("{\"fault\": {\"distanceKm\": -5}}", std::nullopt, none, message), 1);
     EXPECT_NE(message.str().find("distanceKm"), std::string::npos) << message.str();
     EXPECT_EQ(cli::runSimulate("no-such-scenario.json", std::nullopt, none, message), 1);
+}
+
+// With an output path, the file holds the CSV that is otherwise written to the output stream.
+TEST(CliOutputFiles, ComputeWritesItsCsv) {
+    const std::string recording = (SAMPLES / "sample-distance-fault.cff").string();
+    cli::ComputeOptions options;
+    options.templateType = "residual_3i0";
+    options.sources = {3, 4, 5};
+    std::ostringstream streamed, err;
+    ASSERT_EQ(cli::runCompute(recording, options, streamed, err), 0) << err.str();
+
+    const TempFile file("velmor-compute-test.csv");
+    options.outPath = file.string();
+    std::ostringstream out;
+    ASSERT_EQ(cli::runCompute(recording, options, out, err), 0) << err.str();
+    // Read in text mode, so the platform's line endings do not matter.
+    std::ifstream in(file.path());
+    std::ostringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(written.str().rfind("time_ms,value\n", 0), 0u);
+    // Not EXPECT_EQ, which would print the whole signal twice on a mismatch.
+    EXPECT_TRUE(written.str() == streamed.str());
+}
+
+// The scenario is passed once as inline JSON and once as a file holding the same text; both must
+// write a recording with the time axis and channels of the streamed one.
+TEST(CliOutputFiles, SimulateWritesItsRecording) {
+    const std::string scenario = R"({"durationMs": 100, "sampleRateHz": 1000})";
+    std::ostringstream streamed, err;
+    ASSERT_EQ(cli::runSimulate(scenario, std::nullopt, streamed, err), 0) << err.str();
+    const auto expected = comtrade::parseCFFFile(streamed.str());
+
+    const TempFile scenarioFile("velmor-simulate-scenario.json");
+    std::ofstream(scenarioFile.path()) << scenario;
+    for (const std::string& argument : {scenario, scenarioFile.string()}) {
+        const TempFile file("velmor-simulate-test.cff");
+        std::ostringstream out;
+        ASSERT_EQ(cli::runSimulate(argument, file.string(), out, err), 0) << err.str();
+        std::vector<std::string> warnings;
+        const auto rec = cli::openRecording(file.string(), warnings);
+        EXPECT_EQ(rec.samples.size(), 101u) << argument;
+        EXPECT_EQ(rec.samples.timestamps, expected.samples.timestamps) << argument;
+        EXPECT_EQ(rec.metadata.channelNames, expected.metadata.channelNames) << argument;
+    }
 }
 
 TEST(Samples, EachSampleOpensWithItsChannels) {
@@ -207,8 +274,8 @@
     // once as a file holding the same text.
     const std::string stages = R"({"phaseStages": [{"curveType": "SI", "pickupCurrent": 400, "tms": 0.1}],
                                    "efStages": []})";
-    const fs::path file = fs::temp_directory_path() / "velmor-overcurrent-stages.json";
-    std::ofstream(file) << stages;
+    const TempFile file("velmor-overcurrent-stages.json");
+    std::ofstream(file.path()) << stages;
     for (const std::string& argument : {stages, file.string()}) {
         cli::AnalyzeOptions options;
         options.protection = true;
@@ -222,7 +289,6 @@
         // 0.014 / 0.0327 ≈ 0.428 s.
         EXPECT_NEAR(phaseA["fastestTimeS"].get<double>(), 0.1 * 0.14 / (std::pow(m, 0.02) - 1), 0.01);
     }
-    fs::remove(file);
 
     struct Bad {
         std::string json, message;
@@ -257,7 +323,7 @@
     scenario["measurement"]["vtPrimary"] = 33000 * 4;  // 132 kV / 110 V over 600 / 1 A: Zsec = Zprim / 2
     // Noise is disabled so the located distance depends only on the ratios and line data.
     scenario["measurement"]["noise"]["enabled"] = false;
-    const fs::path file = fs::temp_directory_path() / "velmor-ratio-test.cff";
+    const TempFile file("velmor-ratio-test.cff");
     std::ostringstream simOut, simErr;
     ASSERT_EQ(cli::runSimulate(scenario.dump(), file.string(), simOut, simErr), 0) << simErr.str();
 
@@ -267,9 +333,7 @@
     // with the angles unchanged, matching Zsec = Zprim / 2.
     options.lineJson = R"({"z1Mag": 17.564, "z1Angle": 85.1, "z0Mag": 55.225, "z0Angle": 84.8,
                           "lineLength": 100, "z1Reference": "secondary"})";
-    const auto d = analyze(file, options);
-    // The temporary recording is removed as soon as the analysis has read it.
-    fs::remove(file);
+    const auto d = analyze(file.path(), options);
     EXPECT_DOUBLE_EQ(d["distance"]["ctRatio"].get<double>(), 600.0);
     EXPECT_DOUBLE_EQ(d["distance"]["vtRatio"].get<double>(), 1200.0);
     // The flag makes the test fail when no takagi entry exists, which the loop alone would let
